The tests of SafeOutputFile's target handling spell out the same try/catch wherever they expect a PcFileError from the check or from open. The two link tests even repeat the same loop over check and open, differing only in names and expected text. When one of those loops fails, nothing in its own failure message says whether check or open misbehaved. Please state these expectations once and compactly, so the cases are easier to read and extend. Every refusal text and error number compared today must still be compared, and a link refusal that fails should say which call was at fault.

Four places in this test file want the same thing: run a call, and look at the PcFileError it ends with. Each does it by hand with a try block, a line that deals with the call going through, and a catch block that compares the error. The actual expectation, a description or a number, sits in the catch block, while the opposite outcome is handled a few lines earlier in the try block.

The two link tests carry the heaviest form. Each builds a std::initializer_list of two std::function objects, one for SafeOutputFile::check and one for f.open, and loops over them with a try/catch inside. The loops differ only in the name passed, in the ADD_FAILURE text and in the expected description, which speaks of a file in one test and of a folder in the other. Because the loop body is shared by both calls, a mismatch is reported at one line for either of them, and its message does not tell which call produced it.

I want one small function that turns the outcome into a value: it runs the attempt and returns a std::optional holding the PcFileError, empty when nothing was thrown. It catches PcFileError and no other type, just as the present catch blocks do, so an exception of another type still escapes to the test framework. The file already includes both functional and optional, so no new include is needed.

EXPECT_THROW would not be enough here, because it only establishes the type of the exception, and these places compare the description or the number. Returning a plain PcFileError with number 0 for success is another possibility, but it would blur "nothing was thrown" with an error that happens to carry 0. An optional keeps the two apart, and each caller decides how to read the empty case.

On top of that, the link tests deserve a second function that expects check and open to refuse a name with the same text. It makes the two calls one after the other, check first and then open, which is the order the loops use today. Each comparison gets its own streamed words, "by the check" or "by open", so the failing call is named at once.

That function has to take the test's own SafeOutputFile by reference instead of making a local one. In the first link test, f is declared just before the refusal branch and is still alive when the test then reads the file, the link's target and the folder's entries. A local object would be destroyed before those checks, and its destructor abandons a file that is still open, so it could tidy away something that the folder listing is meant to catch. Passing f keeps those checks as strict as they are now.

Take a link at /tmp/a/report.txt that must be refused. Today, if open wrongly accepts it, ADD_FAILURE records "written through another user's link" and the test continues. With the new form the optional is empty, the actual description becomes QString(), and it is compared with "/tmp/a/report.txt is a link to a file of another user, not written". The expected text is never empty, so the comparison fails, the test still continues, and the message ends with "by open". If open throws the right description, both forms pass, and a wrong description fails both.

The table-driven test of check compares only numbers, with 0 standing for no error. For a row whose c.number is 75, a check that returns normally fails today at EXPECT_EQ(c.number, 0). In the new form the missing error reads as 0, and 0 against 75 fails as well. For a row with 0, a normal return passes in both forms, and a thrown 76 fails in both. One comparison therefore covers what takes two today, in two different branches.

ExpectRefusedAndKept needs only the first function. It compares the number 75 as well as the description for check, while for open it uses EXPECT_THROW and looks at no text. I leave that open expectation alone: the header says that check throws what open would meet, but requiring the identical text from open there would be a new demand, not a simplification. If check lets a pipe through, the number reads as 0 and the description as empty, so both comparisons fail where "passed the check" is reported today.

The two functions can be static, since other test sources are probably linked into the same program and might use similar names. Nothing in SafeOutputFile changes, and the tests themselves are what pins this down: the same names, options and expected texts go in, and the same mismatches must still fail. What a reader notices is the wording of a failure, because the ADD_FAILURE sentences give way to a comparison against the expected text or number. The existing SCOPED_TRACE lines still identify the case, which matters more now that the link comparisons sit outside the test bodies.

@@ -17,6 +17,25 @@
 #include "platform/SafeOutputFile.h"
 #include "tests/support/core/TransferTestSupport.h"
 #include "tests/unit/platform/SafeOutputFileTesting.h"
+
+// The PC file error that `attempt` ends with; none when it goes through.
+static std::optional<PcFileError> FileErrorOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const PcFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The check and then `f`'s open refuse the name, both with the text `refusal`.
+static void ExpectCheckAndOpenRefuse(SafeOutputFile& f, const QString& name, const SafeOutputFile::Options& options,
+                                     const QString& refusal) {
+    const auto checked = FileErrorOf([&] { SafeOutputFile::check(name, options); });
+    EXPECT_EQ(checked ? checked->description : QString(), refusal) << "by the check";
+    const auto opened = FileErrorOf([&] { f.open(name, options); });
+    EXPECT_EQ(opened ? opened->description : QString(), refusal) << "by open";
+}
 
 TEST_F(SafeOutputFileTest, NoLinkIsWrittenThrough) {
     const QString victim = path(QStringLiteral("victim.txt"));
@@ -87,16 +106,8 @@
 
                 SafeOutputFile f;
                 if (!followed) {
-                    for (const auto& attempt : std::initializer_list<std::function<void()>>{
-                             [&] { SafeOutputFile::check(link, as(mode)); }, [&] { f.open(link, as(mode)); }}) {
-                        try {
-                            attempt();
-                            ADD_FAILURE() << "written through another user's link";
-                        } catch (const PcFileError& e) {
-                            EXPECT_EQ(e.description,
-                                      link + QStringLiteral(" is a link to a file of another user, not written"));
-                        }
-                    }
+                    ExpectCheckAndOpenRefuse(
+                        f, link, as(mode), link + QStringLiteral(" is a link to a file of another user, not written"));
                     EXPECT_EQ(ReadFileBytes(file), "EARLIER\r\n");
                     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(named).absoluteFilePath());
                     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -161,17 +172,9 @@
             const QString name = at(c.name);
             SafeOutputFile f;
             if (c.refusedLink) {
-                for (const auto& attempt : std::initializer_list<std::function<void()>>{
-                         [&] { SafeOutputFile::check(name, as(mode)); }, [&] { f.open(name, as(mode)); }}) {
-                    try {
-                        attempt();
-                        ADD_FAILURE() << "written through a link of another user";
-                    } catch (const PcFileError& e) {
-                        EXPECT_EQ(
-                            e.description,
-                            at(c.refusedLink) + QStringLiteral(" is a link to a folder of another user, not written"));
-                    }
-                }
+                ExpectCheckAndOpenRefuse(
+                    f, name, as(mode),
+                    at(c.refusedLink) + QStringLiteral(" is a link to a folder of another user, not written"));
             } else {
                 SafeOutputFile::check(name, as(mode));
                 f.open(name, as(mode));
@@ -291,12 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        try {
-            SafeOutputFile::check(c.file, as(c.mode));
-            EXPECT_EQ(c.number, 0);
-        } catch (const PcFileError& e) {
-            EXPECT_EQ(e.number, c.number);
-        }
+        const auto error = FileErrorOf([&] { SafeOutputFile::check(c.file, as(c.mode)); });
+        EXPECT_EQ(error ? error->number : 0, c.number);
     }
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("readonly.txt"))), "KEEP");
     EXPECT_EQ(names(), QStringList{QStringLiteral("readonly.txt")});
@@ -410,14 +409,10 @@
         SCOPED_TRACE(special.toStdString() + (mode == Mode::Add ? " add" : " replace"));
         SafeOutputFile::Options o;
         o.mode = mode;
-        try {
-            SafeOutputFile::check(special, o);
-            ADD_FAILURE() << "passed the check";
-        } catch (const PcFileError& e) {
-            EXPECT_EQ(e.number, 75);
-            EXPECT_EQ(e.description, special + QStringLiteral(" is ") + QString::fromLatin1(what) +
-                                         QStringLiteral(", not a plain file"));
-        }
+        const auto error = FileErrorOf([&] { SafeOutputFile::check(special, o); });
+        EXPECT_EQ(error ? error->number : 0, 75);
+        EXPECT_EQ(error ? error->description : QString(), special + QStringLiteral(" is ") + QString::fromLatin1(what) +
+                                                              QStringLiteral(", not a plain file"));
         SafeOutputFile f;
         EXPECT_THROW(f.open(special, o), PcFileError);
         struct stat st {};
